When the render process of an embedded browser page crashes or is killed during a wait, both page-load waits ignore it. The user may then watch a loading look until the limit passes, and the polling wait can even report a dead page as completed if the page no longer counts as loading. Please have both waits report that the page did not complete as soon as the engine announces the abnormal end of that process. A process lost before the awaited load has started must not end that wait, and a normal process exit must not count as a failure.

Both waits learn about the page from too few sources. `NextLoad` holds connections for the start and the finish of a load plus the `limit` timer, and the polling wait only asks `isLoading()` at intervals. Neither listens to `QWebEnginePage::renderProcessTerminated`, the signal the engine emits when the process behind a page goes away. After a crash there is no page left to complete, yet the waits carry on as if there were.

For the wait on the next load, the `loadFinished` handler ends with `true` only when the load has started and the page is not loading. If a crash leaves the page marked as loading, or if no finish signal follows, the timer is all that remains. The content and mobile pages pass `kPageLoadLimitMs`, which is 30000. If the process dies 2 seconds after such a wait begins, the user can therefore look at a loading state for about 28 more seconds, although the outcome is already known.

The polling wait has a second problem, because it treats "not loading" as "completed". Take `poll_ms` 20 and `limit_ms` 5000, with a crash after about one second. If `isLoading()` turns false, the next look calls `finished(true)` for a page that has no process. If it stays true, `left` keeps falling by 20 per look until it reaches 0, and only then does `finished(false)` run. Under the new lines, a crash signal that arrives before the next look gives `finished(false)` at once in both situations.

I want to react to the signal and not infer a crash from timing. Shortening the limits would punish slow servers, and polling more often would not help, since `isLoading()` cannot tell a dead page from a complete one. Using the `bool` argument that the `loadFinished` handler currently ignores is also wrong: it would turn ordinary failed loads into `false` results, which is a different behaviour from the one wanted here.

The signal carries a termination status, and `NormalTerminationStatus` has to be filtered out. A process that exits normally is probably one the engine no longer needs, for instance after moving to another site, so it says nothing about the page being waited for. Any other status, whether a crash, a kill or an abnormal exit, counts as a loss. Both waits need the same filter, so I put it in one small helper, `when_process_dies`, which returns the connection so that each wait can drop it when it ends.

In `wait_for_next_load`, the crash handler must look at `started`. Before our load starts, a dying process belongs to the page being left, and the navigation we are about to see can get a new one. Ending the wait there would report a failure for a page that may load perfectly well, so the handler does nothing and the timer stays in charge. Once `started` is true, the handler calls `end(false)`, which already guards against a second result through `over` and now disconnects the crash connection along with the other two.

One ambiguity remains. The signal does not say which page the process served, so if the old page's process dies after the new load has started but before it takes over, the wait reports `false` although the new page might still arrive. I accept that: the case should be rare, and waiting for `isLoading()` to settle would bring back the delay whenever the loading state stays stuck after a crash.

The polling wait needs more than an extra connection, because two independent sources can now end it. A crash can be handled while a `QTimer::singleShot` is still pending, and that later look must not call `finished` again. `PollEnd` holds the callback, an `over` flag and the crash connection, and its `end` passes on just the first result. The poll lambda checks `done->over` before it looks at the page, so a leftover shot returns quietly. The crash handler has `context` as its receiver, so it goes away with the context just as the other handlers do.

Callers keep the signatures and the meaning of `finished`'s argument: `true` for a completed page, `false` for one that did not complete. What they will notice is that `false` can now come well before the limit. The declaration's comment ties `false` to the limit passing first, so its wording deserves a follow-up. I also still have to check whether the engine can emit `loadFinished` ahead of the termination signal, because then the first wait would have ended with `true` already.

Tests should emit `renderProcessTerminated` on a page whose load hangs and expect exactly one `false` well before the limit, for each wait. A normal status should leave the wait running, and so should a crash before `loadStarted` in `wait_for_next_load`. For the polling wait, the test should keep the event loop running for longer than `poll_ms` after the crash, so that a second call from the pending shot would be caught.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Calls `died` when the process that renders `page` crashes or is killed. A
+// process that exits normally is one the engine has no more use for.
+QMetaObject::Connection when_process_dies(QWebEnginePage* page, QObject* context,
+                                          std::function<void()> died)
+{
+    return QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, context,
+        [died = std::move(died)](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                died();
+        });
+}
+
+// The end of a poll, reported once: by a look at the page or by the loss of
+// its process, whichever comes first.
+struct PollEnd {
+    std::function<void(bool completed)> finished;
+    bool over = false;
+    QMetaObject::Connection on_crashed;
+
+    void end(bool completed)
+    {
+        if (over)
+            return;
+        over = true;
+        QObject::disconnect(on_crashed);
+        finished(completed);
+    }
+};
+
 struct NextLoad {
     QPointer<QWebEnginePage> page;
     QPointer<QObject> context;
@@ -18,6 +48,7 @@
     bool over = false;
     QMetaObject::Connection on_started;
     QMetaObject::Connection on_finished;
+    QMetaObject::Connection on_crashed;
     QTimer* limit = nullptr;
 
     void end(bool completed)
@@ -27,6 +58,7 @@
         over = true;
         QObject::disconnect(on_started);
         QObject::disconnect(on_finished);
+        QObject::disconnect(on_crashed);
         if (limit)
             limit->deleteLater();
         if (context && page && callbacks.finished)
@@ -67,6 +99,12 @@
             if (wait->started && wait->page && !wait->page->isLoading())
                 wait->end(true);
         });
+    // A process lost before our load starts belonged to the page being left;
+    // the new navigation can still get another one.
+    wait->on_crashed = when_process_dies(page, context, [wait] {
+        if (wait->started)
+            wait->end(false);
+    });
     wait->limit = new QTimer(context);
     wait->limit->setSingleShot(true);
     QObject::connect(wait->limit, &QTimer::timeout, context, [wait] {
@@ -84,17 +122,20 @@
         return;
     QPointer<QWebEnginePage> watched = page;
     QPointer<QObject> owner = context;
+    auto done = std::make_shared<PollEnd>();
+    done->finished = std::move(finished);
+    // A page without its process is not loading either, but never completed.
+    done->on_crashed = when_process_dies(page, context, [done] { done->end(false); });
     auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [watched, owner, poll_ms, finished = std::move(finished),
-             weak = std::weak_ptr(poll)](int left) {
-        if (!watched || !owner)
+    *poll = [watched, owner, poll_ms, done, weak = std::weak_ptr(poll)](int left) {
+        if (done->over || !watched || !owner)
             return;
         if (!watched->isLoading()) {
-            finished(true);
+            done->end(true);
             return;
         }
         if (left <= 0) {
-            finished(false);
+            done->end(false);
             return;
         }
         const auto again = weak.lock();
